EncodeEan refuses an EAN 13 whose data is an ISBN written as books print it, such as "978-0-306-40615-7 52495", so users must strip the punctuation by hand. Accept hyphenated ISBNs that start with "978-" or "979-", optionally with one space before the add-on. The checkDigit setting must keep deciding whether the check digit belongs in the data. Misplaced punctuation must still give ErrEanDigit.

EncodeEan takes in.data as it stands and runs AllDigits over it before anything else, so a single hyphen or space is enough to return ErrEanDigit. For most EAN data that is right, but an ISBN is an EAN 13 that people nearly always copy with its hyphens, and its price add-on normally stands apart from the number. With checkDigit off, "978-0-306-40615-7 52495" is refused today, although its digits alone, "978030640615752495", pass the digit check.

I want to normalise the text first and leave the checks after it alone. Dropping every hyphen and space would be shorter, but it would hide typing mistakes: a space in the wrong place could move the boundary between the main number and the add-on, and the result might still have an accepted length. So the new helper, isbnDigits, only acts on data that starts with "978-" or "979-". It drops a hyphen while fewer than the expected main digits have been collected, and a space only when exactly that many have been. In both cases a digit must follow. Any other character is copied through, so AllDigits still refuses it and no new error code is needed.

The expected count depends on checkDigit: 12 when the check digit is computed, 13 when it is given. With checkDigit off, the example above becomes "978030640615752495", which is 13 main digits and 5 add-on digits. With checkDigit on, "978-0-306-40615 52495" becomes "97803064061552495", 12 and 5. A full "978-0-306-40615-7" with checkDigit on keeps its last hyphen, because 12 digits are already collected by then, and it still returns ErrEanDigit. I prefer that to reading the trailing 7 as the start of an add-on.

The other edge cases follow from the same rule. A doubled hyphen leaves its first one in place, a trailing space has no digit after it, and a space inside the add-on comes after the main count has been passed, so all three are refused as before. Data without the ISBN prefix comes back unchanged, and EAN 8 does not go through the helper at all. One point needs care: d is a string_view, so the normalised string has to be a local of EncodeEan that outlives every use of d, not a temporary. The length tests need no change, since they now measure d without the punctuation.

A test should compare the segments and checkValue of each punctuated example with those of its plain digits under the same checkDigit setting. It should also pin ErrEanDigit for the doubled hyphen, the trailing space, a space before the main digits are complete, and a hyphenated number given as EAN 8. The punctuation makes the incoming text longer, up to 23 characters in the first example, so it still has to be checked that the limit behind ErrDataTooLong leaves room for it.

@@ -76,6 +76,25 @@
 char checkChar(std::string_view digits) {
     // The check character is '0' plus Mod10Weight3Right's result.
     return static_cast<char>('0' + Mod10Weight3Right(digits));
+}
+
+// The digits of an ISBN written as a book prints it, for example "978-0-306-40615-7 52495".
+// `mainDigits` is the number of digits the data holds before the add-on. Dropped are single hyphens
+// within those digits and one space right after them, each only in front of a digit. Any other
+// character stays, so that the digit check refuses it; data without an ISBN prefix and hyphen is
+// returned unchanged.
+std::string isbnDigits(std::string_view data, size_t mainDigits) {
+    std::string_view prefix = data.substr(0, 4);
+    if (prefix != "978-" && prefix != "979-") return std::string(data);
+    std::string digits;
+    for (size_t i = 0; i < data.size(); ++i) {
+        bool beforeDigit = i + 1 < data.size() && AllDigits(data.substr(i + 1, 1));
+        bool hyphen = data[i] == '-' && digits.size() < mainDigits;
+        bool space = data[i] == ' ' && digits.size() == mainDigits;
+        if (beforeDigit && (hyphen || space)) continue;
+        digits += data[i];
+    }
+    return digits;
 }
 
 // The UPC-A number (without check digit) that six UPC-E digits stand for.
@@ -202,9 +221,13 @@
 int EncodeEan(const EncodeInput& in, Encoded& out) {
     // Bar type 9 is EAN 8 in the symbology table; the only other code routed here is 10, EAN 13.
     bool ean8 = in.barType == 9;
-    std::string_view d = in.data;
+    size_t mainLength = ean8 ? 8 : 13;
+    // An EAN 13 may be given as a hyphenated ISBN. `digits` owns the text that the views below
+    // refer to.
+    std::string digits(in.data);
+    if (!ean8) digits = isbnDigits(in.data, in.checkDigit ? mainLength - 1 : mainLength);
+    std::string_view d = digits;
     if (!AllDigits(d)) return ErrEanDigit;
-    size_t mainLength = ean8 ? 8 : 13;
     std::string main;
     if (in.checkDigit) {
         if (d.size() < mainLength - 1) return ean8 ? ErrEan8TooShortCheck : ErrEan13TooShortCheck;
